The journal should tell when the fixed notation it is written in has been altered. Today a record still passes its check when its checksum is spelled differently, for instance with a letter in upper case. A '%' without two hexadecimal digits after it is decoded into an arbitrary byte, so a damaged name can turn into another name. A file called "+12.journal" counts as journal 12.

Accept a checksum only exactly as it is written, leave a '%' that begins no escape as it stands, and give a number only to file names made of digits before the suffix. Intact journals must read as before.

The writing side of this format has one notation for each thing. EndRecord writes a tab and eight lower-case hexadecimal digits, and AppendEscaped writes a special byte as '%' and two hexadecimal digits. The reading side is looser, because it relies on general Qt conversions that accept more than the writer produces. I want the readers to recognise the written notation and treat anything else as not theirs.

The checksum is the clearest case. CheckRecord takes the text after the tab and calls toUInt with base 16, then compares the resulting number with the CRC-32C of the record. That conversion accepts upper-case letters and skips a leading space. So the eight bytes can change while the number stays the same, and the altered line still passes as whole.

Take a record whose checksum is 0x0a1b2c3d, so that its line ends in a tab and "0a1b2c3d". If the 'a' turns into 'A', which is a flip of a single bit, the field reads "0A1b2c3d", and the present code still parses 0x0a1b2c3d and returns true. The same happens when the leading '0' becomes a space, which is also one bit. With the new code both lines return false, because the bytes differ from "0a1b2c3d".

I could keep toUInt and add a test of each digit before it. That would state the notation twice, once in EndRecord and once in the test, and the two could drift apart. It is simpler to let one function, WriteChecksumField, produce the tab and the digits. EndRecord appends what it produces, and CheckRecord produces the same field for the record it has read and compares the bytes. What the reader accepts is then what the writer writes by construction.

CheckRecord has some behaviour that I keep. It returns false without touching *record when the line is too short or has no tab in the expected place, and it stores the record before it knows whether the checksum matches. The journal reader passes the same variable as the line and as the result. This stays safe because line is a view taken by value, and I only use that view after *record is assigned.

The second case is Unescaped. When the field holds a '%', it hands the whole field to QByteArray::fromPercentEncoding. Qt documents that invalid input such as "%G5" gives invalid output: the two characters are combined into some byte whether or not they are digits. A checksum would normally catch such a field, but EndRecord adds one only from version 3 on, and journals of versions 1 and 2 are still read. There a damaged name can silently become a different name.

For "a%09b" the present code and the new code both give 'a', a tab and 'b'. For "a%G5" the present code gives 'a' and one arbitrary byte, while the new code gives back the four characters "a%G5". Since AppendEscaped writes every '%' as an escape, a lone '%' cannot come from an intact field. Keeping the text as it stands is the most honest answer that a function returning only bytes can give, and an undo will most probably find no entry by that name and report it.

The new Unescaped accepts hexadecimal digits in both cases, although AppendEscaped presumably writes only upper-case ones. Here the letter case does not change which byte is meant, and unlike the checksum an escape is not there to prove that the line is unaltered. Lower-case escapes decode correctly today, so refusing them would change a result that nobody has reason to change. A '%' with fewer than two characters after it, as in "100%", is left alone too, and that matches what the Qt function does with it.

The loop goes from one '%' to the next and copies the bytes between escapes in one piece. After an invalid '%' it continues the search at the very next byte, so "%%41" gives "%A": the first '%' stands for itself and the second begins a real escape. A field without any '%' still returns field.toByteArray() at once, which is by far the usual case for names.

The third case is JournalNumber. It chops the suffix and calls toLongLong, which ignores surrounding spaces and accepts a sign, so "+12.journal" and " 12.journal" both give 12. The journal reader drops names whose number is not above 0 and keeps the others as journals, so a stray file of that kind is taken for a journal of the program, and the writer derives the next number from the last one it has. With the new check both names give 0. Leading zeros remain valid, because "0012" consists of digits and still gives 12.

A name such as "-5.journal" gives -5 today and 0 afterwards, which makes no difference to a caller that drops everything up to 0. A name that is only the suffix has no digits at all: std::all_of is true for an empty range, and toLongLong on empty text then gives 0, as now. A number too large for the type also still ends in toLongLong, which answers 0. The check needs the <algorithm> header, which I include beside QDir.

Tests should pin both sides. A line made by RecordLine in version 3 passes CheckRecord and gives back its record, and the same line fails once a letter of its checksum is in upper case or a leading zero is a space. The record used should have a checksum with such a letter or zero, otherwise the test proves nothing. Unescaped should undo AppendEscaped for a name with '%', a tab and a line break, and should return "a%G5" and "100%" unchanged. JournalNumber should give 12 for "12.journal" and 0 for "+12.journal". The bytes that EndRecord writes stay the same, so journals already on disk need no conversion.

@@ -3,10 +3,27 @@
 #include "core/journal/journal_records.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "core/text/crc32c.h"
 
 namespace journal_records {
+
+namespace {
+
+// The bytes a checksum takes at the end of a record: a tab and its digits.
+constexpr qsizetype kChecksumFieldSize = 1 + kChecksumDigits;
+
+// Writes Crc to Field in the one form a record ends in: a tab, then its digits in lower
+// case, the highest first.
+void WriteChecksumField(quint32 crc, char (&field)[kChecksumFieldSize]) {
+    static const char kHex[] = "0123456789abcdef";
+    field[0] = '\t';
+    for (qsizetype i = 0; i < kChecksumDigits; ++i)
+        field[1 + i] = kHex[(crc >> (4 * (kChecksumDigits - 1 - i))) & 0xF];
+}
+
+}  // namespace
 
 QByteArray Header(int version) {
     return kHeaderPrefix + QByteArray::number(version) + '\n';
@@ -16,12 +33,8 @@
 // line break.
 void EndRecord(QByteArray& out, qsizetype start, int version) {
     if (version >= 3) {
-        static const char kHex[] = "0123456789abcdef";
-        const quint32 crc = Crc32c(QByteArrayView(out).sliced(start));
-        char field[1 + kChecksumDigits];
-        field[0] = '\t';
-        for (qsizetype i = 0; i < kChecksumDigits; ++i)
-            field[1 + i] = kHex[(crc >> (4 * (kChecksumDigits - 1 - i))) & 0xF];
+        char field[kChecksumFieldSize];
+        WriteChecksumField(Crc32c(QByteArrayView(out).sliced(start)), field);
         out.append(field, sizeof field);
     }
     out.append('\n');
@@ -35,14 +48,15 @@
 }
 
 // Stores in *Record the record of Line (without its line break) when it ends in the
-// checksum of the record; false when not.
+// checksum of the record; false when not. The checksum is compared byte for byte with
+// what EndRecord writes: the same number spelled otherwise was altered since.
 bool CheckRecord(QByteArrayView line, QByteArrayView* record) {
-    const qsizetype tab = line.size() - kChecksumDigits - 1;
+    const qsizetype tab = line.size() - kChecksumFieldSize;
     if (tab < 0 || line[tab] != '\t') return false;
-    bool ok = false;
-    const quint32 crc = line.sliced(tab + 1).toUInt(&ok, 16);
     *record = line.first(tab);
-    return ok && crc == Crc32c(*record);
+    char field[kChecksumFieldSize];
+    WriteChecksumField(Crc32c(*record), field);
+    return line.sliced(tab) == QByteArrayView(field, kChecksumFieldSize);
 }
 
 // Appends Bytes to Out with '%', tab, line breaks and the other control bytes as %XX,
@@ -84,9 +98,32 @@
     out.append(plain, bytes.cend() - plain);
 }
 
+// Field without the escapes of AppendEscaped. Only '%' and two hexadecimal digits, in
+// either case, are an escape; any other '%', which AppendEscaped never leaves, stays.
 QByteArray Unescaped(QByteArrayView field) {
-    return field.contains('%') ? QByteArray::fromPercentEncoding(field.toByteArray())
-                               : field.toByteArray();
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    qsizetype percent = field.indexOf('%');
+    if (percent < 0) return field.toByteArray();
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    // The bytes between two escapes are copied in one piece, from Plain on.
+    qsizetype plain = 0;
+    for (; percent >= 0; percent = field.indexOf('%', percent + 1)) {
+        if (field.size() - percent < 3) break;
+        const int high = hexValue(field[percent + 1]);
+        const int low = hexValue(field[percent + 2]);
+        if (high < 0 || low < 0) continue;
+        bytes.append(field.sliced(plain, percent - plain));
+        bytes.append(static_cast<char>(high * 16 + low));
+        plain = percent + 3;
+    }
+    bytes.append(field.sliced(plain));
+    return bytes;
 }
 
 // The tab-separated fields of a record; more than Max fields count as Max + 1.
@@ -178,10 +215,14 @@
     return JournalState::Old;
 }
 
-// The number in a journal's file name; 0 for none.
+// The number in a journal's file name; 0 for none. Only digits make a number: a name
+// with a sign or a space beside them is not a journal's.
 qint64 JournalNumber(const QString& name) {
     if (!name.endsWith(kSuffix)) return 0;
-    return QStringView(name).chopped(kSuffix.size()).toLongLong();
+    const QStringView number = QStringView(name).chopped(kSuffix.size());
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(number.begin(), number.end(), isDigit)) return 0;
+    return number.toLongLong();
 }
 
 const Endings& EndingsOf(int version) {
